When a text held in memory opens with 4 KiB or more of plain ASCII, GuessReading settles for ASCII and the text is read as UTF-8. Shift_JIS, EUC-JP or ISO-2022-JP that begins after that opening, though still within the first 64 KiB, is therefore misread or refused, with no note to explain it. ASCII says nothing about which encoding follows, so it should not count towards the 4 KiB after which the guess may stop early. The 64 KiB ceiling must stay, and so must the result for texts whose first 1 KiB already holds Japanese.

GuessReading feeds the text to an EncodingGuesser in pieces of 1024 bytes. From kGuessEnough on, which is 4 KiB, it asks for Result(false) before each further piece, and it leaves the loop when the encoding is not kUnknown and the guess is not Ambiguous(). That shortcut exists because UTF-8 Japanese text can stay valid Shift_JIS to its end, so waiting for Decided() would mean reading up to the 64 KiB limit almost every time.

The flaw is that kAscii passes this test. The header describes kAscii as 7-bit text without escape sequences that every candidate reads alike, so it means that nothing has told the candidates apart yet. It is neither kUnknown nor ambiguous, since there is no runner-up to report, and the loop treats it as a confident answer. ReadingOf then turns it into UTF-8, and result.note stays empty because neither of its conditions holds.

Take a source file with exactly 6 KiB of English comments and code, followed by Shift_JIS comments. Under the present lines, fed reaches 4096, sofar.encoding is kAscii, and the loop breaks with the Japanese unread. The result is Encoding::Utf8, and the first Shift_JIS lead byte, 0x82 for instance, can begin no UTF-8 sequence, so decoding probably fails there. ISO-2022-JP fares differently but no better: it is all 7-bit, so UTF-8 most likely accepts it and the user gets escape sequences and stray letters instead of Japanese.

There is a milder form of the same mistake. If the first 3.5 KiB are ASCII and the Japanese begins after them, the check at 4096 bytes rests on only 512 bytes that carry any evidence, although the threshold is meant to stand for 4 KiB of it. Excluding kAscii from the break condition would cure the first case and leave this one. It would also let the loop stop right after the first piece with a few non-ASCII bytes once fed is past 4096. So I want the threshold to count from the point where the text stops being plain ASCII.

I could find that point by scanning for a byte of 80-FF, but ISO-2022-JP has none, so I would also need to look for the escape and shift bytes and would be repeating rules that belong to the guesser. The guesser already gives the answer: as long as Result(false) says kAscii, everything fed so far is plain. I keep a variable, plain, that follows fed while that holds, and fed - plain is then the number of bytes that count. The stop condition moves into a small helper, Settled, which takes the guess and that number, and the limits move beside it.

The check has to come after each Feed instead of before it, because plain must be brought up to date piece by piece from the start. This does not move the stopping point for a text with Japanese in its first piece: plain stays 0, and the first possible break is still with fed at 4096. If the text ends or the 64 KiB limit is reached at the same moment, the loop would end anyway, and the final Result call still receives whole && fed == bytes.size().

With the new lines, the 6 KiB example goes on past 4096 because plain equals fed and Settled receives 0. At 6144 plain stops moving, and the Shift_JIS that follows is scored until one candidate is left, fed is 10240 or the text ends, whichever comes first, or for longer if the readings are still close. In the 3.5 KiB example plain stops at 3072, so the earliest early stop is at 7168 instead of 4096. The count works in whole pieces, so up to 1023 ASCII bytes at the head of the first mixed piece are included in it; that is precise enough for this threshold.

The cost is that a long, purely ASCII text is now fed up to 64 KiB instead of 4 KiB, with one Result call for each piece, so at most 64 calls. That is small next to decoding the text. Its outcome remains kAscii, read as UTF-8 without a note. A text that is ASCII for its whole first 64 KiB is still read as UTF-8 whatever follows, because the header promises that the guess looks no further than that, and I leave that promise alone. Both check and repair call GuessReading, so both gain from this without any change of their own.

Tests should pin down Shift_JIS, EUC-JP and ISO-2022-JP behind 6 KiB of ASCII, each expecting the matching code page: 932, 51932 and 50220. A purely ASCII text longer than 4 KiB should still give Encoding::Utf8 and an empty note. A text that is Japanese from its first byte should give the same encoding and note as it does today.

@@ -13,6 +13,25 @@
 namespace quornel::cli {
 
 using namespace engine;
+
+namespace {
+
+// How much of a text GuessReading shows the guess, a piece at a time: no
+// more than kGuessBytes, and kGuessEnough counted from where the text stops
+// being plain ASCII when that settles it.
+constexpr std::size_t kGuessBytes = 64 * 1024;
+constexpr std::size_t kGuessEnough = 4 * 1024;
+constexpr std::size_t kGuessPiece = 1024;
+
+// Settled tells whether the guess may stop at `sofar`, its result on what
+// was fed: `telling` bytes, those after the plain ASCII the text opens
+// with, are enough to go by, some candidate reads them, and no other one
+// scores close to it.
+bool Settled(const EncodingGuess& sofar, std::size_t telling) {
+  return telling >= kGuessEnough && sofar.encoding != Guessed::kUnknown && !sofar.Ambiguous();
+}
+
+}  // namespace
 
 bool GuessFromDescriptor(int fd, std::uint64_t limit, std::string* kept, EncodingGuess& guess,
                          std::string& error) {
@@ -48,22 +67,24 @@
 GuessedReading GuessReading(std::string_view bytes, bool whole, std::uint32_t ansiCodePage) {
   // The guess stops once one candidate is left, or once 4 KiB have been
   // read and the scores no longer leave two readings close, and it reads
-  // no more than the first 64 KiB, as run does on a stream: UTF-8 Japanese
+  // no more than the first 64 KiB, as run does on a stream. The plain ASCII
+  // a text opens with does not count towards the 4 KiB: every candidate
+  // reads it alike, and a source file may hold nothing else for pages
+  // before its first Japanese comment. What follows does: UTF-8 Japanese
   // text stays valid Shift_JIS to its end, but its statistics decide long
   // before. A byte further on that the chosen encoding cannot read is an
   // error naming its offset, as for any file.
-  constexpr std::size_t kGuessBytes = 64 * 1024;
-  constexpr std::size_t kGuessEnough = 4 * 1024;
   EncodingGuesser guesser;
   std::size_t fed = 0;
+  std::size_t plain = 0;  // the bytes of the pieces that were ASCII so far
   while (fed < bytes.size() && fed < kGuessBytes && !guesser.Decided()) {
-    if (fed >= kGuessEnough) {
-      const EncodingGuess sofar = guesser.Result(false);
-      if (sofar.encoding != Guessed::kUnknown && !sofar.Ambiguous()) break;
-    }
-    const std::size_t piece = std::min<std::size_t>(1024, bytes.size() - fed);
+    const std::size_t piece = std::min<std::size_t>(kGuessPiece, bytes.size() - fed);
     guesser.Feed(bytes.substr(fed, piece));
     fed += piece;
+    // Asked after every piece, so that `plain` ends where the ASCII does.
+    const EncodingGuess sofar = guesser.Result(false);
+    if (sofar.encoding == Guessed::kAscii) plain = fed;
+    if (Settled(sofar, fed - plain)) break;
   }
   const EncodingGuess guess = guesser.Result(whole && fed == bytes.size());
   const Guessed read = guess.encoding == Guessed::kUnknown ? guess.furthest : guess.encoding;
